The tests for Items.txt and MySites.txt check the text formats through single lines and through files saved in a temporary folder. The functions in DataFiles.h that give or read the whole text of those files without a folder have no checks, although backup depends on them writing exactly what a save writes. The optional callback of LoadLinks, which sees the records before they join the list, has none either. Please cover both: empty and filled texts, agreement with the saved files, hidden links included, and values that the callback sets on the records.

DataFiles.h offers two ways to the same text. SaveLinks and SaveWebsites put it in a folder, while LinksFileText and WebsitesFileText return it for callers that write it elsewhere, with backup given as the reason. LinksFromText and WebsitesFromText are the matching readers. The comment at the top of this test file lists the line functions, the parsing steps and the save and load functions, but not these four. If one of them drifts from what a save writes, a backup is wrong while the checks on the saved files still pass.

The second gap is the last parameter of LoadLinks. Its default is an empty std::function, and the header says that a given one sees the records before they join the list. That ordering matters because a record's Changes field is kept in memory only and, according to Records.h, is given back by the check history at start-up. The callback is probably where that happens, so a test should pin down both when it runs and that its changes survive.

For the text functions I want one plain TEST that needs no temporary folder, since working without a folder is their purpose. It starts with the smallest inputs: a WebsiteTree that holds only its root and a LinkList without rows must each give an empty text, and reading an empty text must give no records. The root case deserves its own check because the tree is not empty there, yet the root is never written.

Then the same test fills the tree with two websites and expects "One|||one|||1|||\r\nTwo|||two|||2|||\r\n". Writing the bytes out matters here, because a pure round trip also passes when the writer and the reader share the same mistake. Reading that text back must give two records in the same order, the first with Id 1 and the second with the Name "Two", its Url and Id 2.

For links I read a text with German dates, so that the test also shows that the formats reach the line parser. Take "5|||a|||||||||||||||\r\n6|||b||||||||||||02.01.2024 08:30:15|||03.01.2024|||". The first record has SiteId 5 and an empty Created field, which does not convert and therefore stays 0. The second has Created at 2 January 2024, 08:30:15, and LastCheck at midnight on 3 January. Read with the US formats, "02.01.2024" would not fit the month-first pattern with slashes, so formats that got lost on the way would show up. The second line deliberately has no line break, because SplitLines promises that such a last line counts.

Agreement with the saves is best checked where a save already happens. The test about hidden links sorts by URL, shows only site 1 and saves, so its list has link c hidden at the moment when the text is taken. Comparing LinksFileText and WebsitesFileText with the bytes of the two files there costs two checks and covers the most interesting case: a text built from the visible rows alone would lack the line for c. I compare with readFile instead of repeating the literals, because the exact bytes of both files are already expected in that test.

The test with 10000 random links per format is the other natural place. After the save I take the text from the list, compare it with the file, feed it through LinksFromText into a fresh LinkList with appendMany, and ask that list for its text again. If all three agree, the readers and writers without a folder hold for random bytes other than NUL, CR, LF and '|' and for both date formats. No sort column is set on either list, so the rows keep their order.

Two details matter in that place. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two very large byte strings. It also has to be an EXPECT and not an ASSERT, so that a failure still lets the load and its checks run afterwards. The local variable should not be called text, because the lambda that makes random field contents probably has that name, judging by the other tests' style of naming; fileText avoids hiding it.

For the callback I write two short lines to Items.txt and pass a lambda to LoadLinks. Inside it list.rowCount() must be 0, and the records it receives must have the addresses "a" and "b" in file order. The lambda sets Changes on each record to its SiteId. After the load the list must hold two rows whose Changes are 1 and 2. A plain load leaves the field at its default of 0, so these values can only come from the callback. An implementation that called it with copies, or after the rows were appended, would fail one of these checks.

I leave out whether the callback runs when the file is missing, because the header does not say, and a test should not turn an accident into a promise. The comment at the top needs a sentence about the whole-text functions so that it still describes what the tests cover. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * format, and WebsiteToLine and LineToWebsite do the same for a website. ParseFileInteger and
  * SplitLines are the parsing steps underneath. The save and load functions use a folder path that
  * ends in a slash, to which they append the file names; DataFilesTest gives each test its own
- * empty temporary folder for that.
+ * empty temporary folder for that. WebsitesFileText, LinksFileText, WebsitesFromText and
+ * LinksFromText write and read the whole text of the two files without a folder.
  */
 #include "model/AppError.h"
 #include "model/DataFiles.h"
@@ -177,6 +178,40 @@
     EXPECT_EQ(texts("\r\n"), std::vector<QByteArray>{""});
 }
 
+TEST(FileText, WholeTextsAreWrittenAndReadWithoutAFolder)
+{
+    // The root is never written, so a tree holding only its root gives an empty text, as a list
+    // without rows does. An empty text holds no records.
+    WebsiteTree sites;
+    sites.AddRootWebsite();
+    const LinkList list;
+    EXPECT_EQ(WebsitesFileText(sites), QByteArray(""));
+    EXPECT_EQ(LinksFileText(list, GermanFormats), QByteArray(""));
+    EXPECT_TRUE(WebsitesFromText("").empty());
+    EXPECT_TRUE(LinksFromText("", GermanFormats).empty());
+
+    sites.append({"One", "one", 1});
+    sites.append({"Two", "two", 2});
+    const QByteArray siteText = WebsitesFileText(sites);
+    EXPECT_EQ(siteText, QByteArray("One|||one|||1|||\r\nTwo|||two|||2|||\r\n"));
+    const std::vector<rMySiteInfo> sitesBack = WebsitesFromText(siteText);
+    ASSERT_EQ(sitesBack.size(), 2u);
+    EXPECT_EQ(sitesBack[0].Id, 1);
+    EXPECT_EQ(sitesBack[1].Name, QByteArray("Two"));
+    EXPECT_EQ(sitesBack[1].Url, QByteArray("two"));
+    EXPECT_EQ(sitesBack[1].Id, 2);
+
+    // The dates are read in the given formats, and a last line without a break counts.
+    const std::vector<LinkRecord> links = LinksFromText(
+        "5|||a|||||||||||||||\r\n6|||b||||||||||||02.01.2024 08:30:15|||03.01.2024|||", GermanFormats);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->SiteId, 5);
+    EXPECT_EQ(links[0]->Created, 0);
+    EXPECT_EQ(links[1]->PageUrl, QByteArray("b"));
+    EXPECT_EQ(links[1]->Created, EncodeDateTime(QDate(2024, 1, 2), QTime(8, 30, 15)));
+    EXPECT_EQ(links[1]->LastCheck, EncodeDateTime(QDate(2024, 1, 3), QTime(0, 0)));
+}
+
 TEST_F(DataFilesTest, LfOnlyAndCrOnlyFilesLoadLikeCrLf)
 {
     // Two lines, each with only SiteId and PageUrl, written with each style of line break in turn;
@@ -240,6 +275,10 @@
                          "1|||b||||||||||||12/30/1899|||12/30/1899|||\r\n"
                          "1|||a||||||||||||12/30/1899|||12/30/1899|||\r\n"));
 
+    // The texts for a backup are the bytes of the saved files, the hidden link included.
+    EXPECT_EQ(WebsitesFileText(sites), readFile(appDir() + u"MySites.txt"_s));
+    EXPECT_EQ(LinksFileText(list, UsFormats), readFile(appDir() + u"Items.txt"_s));
+
     LinkList again;
     LoadLinks(appDir(), again, UsFormats);
     // After loading, every link is shown again, whatever was filtered when it was saved.
@@ -250,6 +289,25 @@
     LoadWebsites(appDir(), sitesAgain);
     ASSERT_EQ(sitesAgain.children().size(), 2u);
     EXPECT_EQ(sitesAgain.children()[1].Url, QByteArray("two.example"));
+}
+
+TEST_F(DataFilesTest, LoadedRecordsCanBePreparedBeforeTheyJoinTheList)
+{
+    writeFile(appDir() + u"Items.txt"_s, "1|||a|||||||||||||||\r\n2|||b|||||||||||||||\r\n");
+    LinkList list;
+    std::vector<QByteArray> seen;
+    LoadLinks(appDir(), list, UsFormats, [&](std::vector<LinkRecord>& records) {
+        EXPECT_EQ(list.rowCount(), 0);
+        for (const LinkRecord& record : records) {
+            seen.push_back(record->PageUrl);
+            record->Changes = static_cast<std::uint16_t>(record->SiteId);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<QByteArray>{"a", "b"}));
+    // Changes is not part of the file, so these values can only come from the callback.
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.record(0).Changes, 1);
+    EXPECT_EQ(list.record(1).Changes, 2);
 }
 
 TEST_F(DataFilesTest, TenThousandRandomLinksSurviveSaveAndLoad)
@@ -296,6 +354,13 @@
             list.append(link);
         }
         SaveLinks(appDir(), list, formats);
+        // The text without a folder is the file's, and reading and writing it again keeps it.
+        // EXPECT_TRUE keeps a mismatch from printing both texts.
+        const QByteArray fileText = LinksFileText(list, formats);
+        EXPECT_TRUE(fileText == readFile(appDir() + u"Items.txt"_s));
+        LinkList parsed;
+        parsed.appendMany(LinksFromText(fileText, formats));
+        EXPECT_TRUE(LinksFileText(parsed, formats) == fileText);
         LinkList loaded;
         LoadLinks(appDir(), loaded, formats);
         ASSERT_EQ(loaded.rowCount(), 10000);
